The tests of the file writer hand it only plain paths. The writer promises that a save through a symbolic link goes to the file the link names and leaves the link a link, but no case here checks that. If that broke, a save could turn someone's link into a separate file without any of these tests failing.

Please cover saves through links. Include what the file keeps of its owner, group and mode, writes in place, saves stopped before their end, links given by relative path or through another link, and finished files put in place.

The header of the writer makes a clear promise about links: a path that is a symbolic link is written through to the file it names, the temporary file goes beside that file, and the link stays a link. The cases here never exercise this. The ownership case builds `path` with `dir.file("POSCAR")` and saves to that same `path`, and the three cases that stop a save in the middle also give `path` itself to `kxWriteTextFile`.

This matters because the writer normally replaces a file by renaming a temporary file over it. A rename onto the name the caller gave would replace the link itself: the link would become an ordinary file with the new text, and the file it named would keep the old text. With a plain path, the name given and the file written are the same, so such a mistake cannot show in the present cases.

Most of the work belongs in the existing cases rather than in a separate set of link tests. What a link must preserve is what those cases already check: owner, group and mode, the inode of a file written in place, the place of the copy, and the name of the unfinished save. Running the same checks with a link as the path given keeps one statement of each rule and applies it to both ways of naming the file.

The link should not stand in the same folder as the file. `FilesUnder` counts what lies under a folder, and a link to a regular file would be counted there as one more file, which would upset checks such as the expected size of `1u`. I could make `FilesUnder` skip links, but then it would also overlook a stray link that a save left behind, and that would loosen the checks already there. So the link gets a temporary folder of its own, and `FilesUnder` stays as it is.

A separate folder also makes the check sharper. If the writer put its temporary file or its copy beside the link instead of beside the file, the two places would now differ. `LinkElsewhere` therefore holds a `TempDir` with one link named `latest`, and its `ExpectUntouched` asks two things: that the link still names the same file, and that its folder counts exactly one file, which is the link read as the file it names.

For the first of those I want a comparison that fails cleanly when the link has been replaced. `fs::read_symlink` throws on something that is not a link, so `LinkTarget` asks `fs::is_symlink` first and returns an empty string otherwise. Suppose a faulty writer renames over `latest`: `LinkTarget` gives an empty string where the full path of `POSCAR` is expected, and the failure shows both values.

Permissions need some care. The in-place cases with a closed folder run the save in a child process as another user, and a fresh temporary folder is probably open only to its owner. The constructor of `LinkElsewhere` gives the folder mode 0755, so that the child can follow the link. Without that, the save would be refused because of the test's own setup.

The ownership case becomes a loop over `linked`. In both rounds `POSCAR` has owner `kUser`, group `kGroup` and mode 0640, and the save puts "new\n" into it. The present lines only ever save to `dir.file("POSCAR")`. In the second round the new lines save to the path ending in `latest`, while every check still reads `path`, so the three attributes are asked of the file and not of the link. The existing skip without root still applies to both rounds.

The in-place table gets four more rows: the hard link and the closed folder, each through a symbolic link and each both killed and written whole. The new `linked` field defaults to false, so the four existing rows keep their text and their meaning. The hard link row already requires the inode to stay the same, and through a link that shows that the save wrote into the very file the link names. Where the copy of the old content may stand is still judged by the checks that follow, which now also apply to the linked rows.

The table of saves stopped before the rename gets two rows, in which `POSCAR` is replaced through a link and the save is either killed or thrown out of. In the killed row the status must be 128 + SIGKILL and in the other one 3, as for the plain path. I expect the killed row to be the more telling one: the header says that the temporary file is named after the target, so what is left behind should be called after `POSCAR` and not after `latest`.

In this table `ExpectUntouched` runs only for linked rows. The two `CONTCAR` rows start with no file, so the link made for them names nothing yet, `FilesUnder` would count no file in its folder, and the check would fail although nothing is wrong. In the in-place cases and the ownership case the file always exists, so the check can run in every row there.

Two forms of link do not fit those tables: one that names its file relative to its own folder, and one that leads to another link. A new case makes three links, `whole`, `relative` and `chain`, and saves through each in turn. The relative one holds "../data/POSCAR", which is only right when it is resolved from the folder of the link. A writer that read it from the working folder would miss the file, and a writer that followed only one step of `chain` would write over `relative`. After each save all three links are compared with what they held at the start.

The same case also goes through `kxPlaceFinishedFile`, whose description promises that links are followed and that the file made by another program is gone afterwards. For `relative`, the text save must leave "relative written\n" in `POSCAR`, and the placed file must leave "relative placed\n". The mode must be 0640 after both, and the data folder must hold one file, which also shows that `made` has gone. The texts differ from one save to the next, so a save that did nothing cannot pass on the content of the one before it.

I keep to what the writer promises in its header. I do not add a case for saving through a link whose file does not exist yet, because the description does not settle it. The expectations have still to be confirmed by running the tests, both as root and as an ordinary user, because the rows that act as another user are skipped without root. The comment at the top of the file also has to mention links, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The one file writer below the doors that use it: what it keeps of the file it replaces (owner,
-// group, mode), where it keeps the old content while it writes a file in place, and what it says
-// of a folder that cannot hold files.
+// group, mode), where it keeps the old content while it writes a file in place, what it says of a
+// folder that cannot hold files, and that a save through a symbolic link goes to the file the link
+// names.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -49,6 +50,35 @@
     return files;
 }
 
+// What the symbolic link at `path` names; empty when no symbolic link is there.
+std::string LinkTarget(const std::string& path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
+
+// A symbolic link to `file`, alone in a folder of its own that every user may enter: what a save
+// through the link leaves beside the link is told apart from what it leaves beside the file.
+class LinkElsewhere {
+public:
+    explicit LinkElsewhere(const std::string& file) : file_(file)
+    {
+        ::chmod(dir_.path().c_str(), 0755);
+        fs::create_symlink(file_, path());
+    }
+    std::string path() const { return dir_.file("latest"); }
+    // The link names the file it named at first, and nothing has joined it in its folder. The
+    // file must exist.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(LinkTarget(path()), file_);
+        EXPECT_EQ(FilesUnder(dir_.path()).size(), 1u);  // the link, read as the file it names
+    }
+
+private:
+    TempDir dir_;
+    std::string file_;
+};
+
 // Runs `body` in a child process, as the user kUser when `otherUser` (with kGroup among its
 // groups), TMPDIR set to `tmp`; a hook of the writer may kill it. Its exit status, or 128 plus
 // the signal that ended it.
@@ -75,19 +105,59 @@
 TEST(PrivateFileWriter, TheNewFileKeepsTheOwnerGroupAndModeOfTheOld)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a symbolic link" : "by its own path");
+        TempDir dir;
+        const std::string path = dir.file("POSCAR");
+        WriteFile(path, "old\n");
+        ASSERT_EQ(::chown(path.c_str(), kUser, kGroup), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const LinkElsewhere link(path);
+        const std::string saved = linked ? link.path() : path;
+        wxString failure;
+        ASSERT_TRUE(kxWriteTextFile(wxString::FromUTF8(saved), std::string("new\n"), &failure)) << failure;
+        EXPECT_EQ(ReadFile(path), "new\n");
+        const struct stat st = StatOf(path);
+        EXPECT_EQ(st.st_uid, kUser);
+        EXPECT_EQ(st.st_gid, kGroup);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(FilesUnder(dir.path()).size(), 1u);
+        link.ExpectUntouched();
+    }
+}
+
+// A link may name its file by a whole path, from the link's own folder, or by way of another link:
+// a text saved through it, or a finished file put in its place, goes to the file at the end, and
+// every link stays as it was.
+TEST(PrivateFileWriter, ASaveThroughASymbolicLinkWritesTheFileItNames)
+{
     TempDir dir;
-    const std::string path = dir.file("POSCAR");
+    const std::string data = dir.file("data"), links = dir.file("links"), path = data + "/POSCAR";
+    fs::create_directory(data);
+    fs::create_directory(links);
     WriteFile(path, "old\n");
-    ASSERT_EQ(::chown(path.c_str(), kUser, kGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    wxString failure;
-    ASSERT_TRUE(kxWriteTextFile(wxString::FromUTF8(path), std::string("new\n"), &failure)) << failure;
-    EXPECT_EQ(ReadFile(path), "new\n");
-    const struct stat st = StatOf(path);
-    EXPECT_EQ(st.st_uid, kUser);
-    EXPECT_EQ(st.st_gid, kGroup);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(FilesUnder(dir.path()).size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> named = {
+        {"whole", path},
+        {"relative", "../data/POSCAR"},
+        {"chain", "relative"},
+    };
+    for (const auto& l : named) fs::create_symlink(l.second, links + "/" + l.first);
+    for (const auto& l : named) {
+        for (const bool placed : {false, true}) {
+            SCOPED_TRACE(l.first + (placed ? ", a finished file" : ", a text"));
+            const std::string fresh = l.first + (placed ? " placed\n" : " written\n"), made = data + "/made";
+            const wxString saved = wxString::FromUTF8(links + "/" + l.first);
+            if (placed) WriteFile(made, fresh);
+            wxString failure;
+            EXPECT_TRUE(placed ? kxPlaceFinishedFile(made, saved, &failure) : kxWriteTextFile(saved, fresh, &failure))
+                << failure;
+            EXPECT_EQ(ReadFile(path), fresh);
+            EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+            EXPECT_EQ(FilesUnder(data).size(), 1u);  // the finished file is gone from beside it
+            for (const auto& other : named) EXPECT_EQ(LinkTarget(links + "/" + other.first), other.second);
+        }
+    }
 }
 
 // A kill in the middle of writing a file in place leaves the old content whole in a copy: beside
@@ -101,12 +171,17 @@
         const char* name;
         bool closedFolder;  // a writable file in a folder closed to new files, saved by another user
         bool killed;
+        bool linked = false;  // saved through a symbolic link in another folder
     };
     const Case cases[] = {
         {"hard link", false, true},
         {"hard link, written whole", false, false},
         {"closed folder", true, true},
         {"closed folder, written whole", true, false},
+        {"hard link, through a symbolic link", false, true, true},
+        {"hard link, through a symbolic link, written whole", false, false, true},
+        {"closed folder, through a symbolic link", true, true, true},
+        {"closed folder, through a symbolic link, written whole", true, false, true},
     };
     std::string notRun;
     for (const Case& c : cases) {
@@ -129,12 +204,15 @@
             fs::create_hard_link(path, dir.file("other.png"));
         }
         const ino_t inode = StatOf(path).st_ino;
+        const LinkElsewhere link(path);
+        const std::string saved = c.linked ? link.path() : path;
         const int status = InChild(c.closedFolder, tmp, c.killed ? +[] { ::raise(SIGKILL); } : nullptr, [&] {
             wxString failure;
-            return kxWriteTextFile(wxString::FromUTF8(path), fresh, &failure) ? 0 : 1;
+            return kxWriteTextFile(wxString::FromUTF8(saved), fresh, &failure) ? 0 : 1;
         });
         ::chmod(folder.c_str(), 0755);
         EXPECT_EQ(StatOf(path).st_ino, inode);
+        link.ExpectUntouched();
         std::vector<std::pair<std::string, std::string>> copies;
         for (const auto& f : FilesUnder(dir.path()))
             if (f.first != path && f.first != dir.file("other.png")) copies.push_back(f);
@@ -304,6 +382,7 @@
         std::string file;
         bool exists;
         bool killed;  // else the code that writes throws
+        bool linked = false;  // saved through a symbolic link in another folder
     };
     const Case cases[] = {
         {"POSCAR replaced, killed", "POSCAR", true, true},
@@ -311,6 +390,8 @@
         {"name near the folder's limit, killed", longName, true, true},
         {"POSCAR replaced, the writer throws", "POSCAR", true, false},
         {"new file, the writer throws", "CONTCAR", false, false},
+        {"POSCAR replaced through a symbolic link, killed", "POSCAR", true, true, true},
+        {"POSCAR replaced through a symbolic link, the writer throws", "POSCAR", true, false, true},
     };
     const std::string old = "old content\n", fresh(7000, 'n');
     const std::string tail = ".korvix-unfinished-save-";
@@ -320,14 +401,17 @@
         const std::string path = dir.file(c.file);
         if (c.exists) WriteFile(path, old);
         void (*stop)() = c.killed ? +[] { ::raise(SIGKILL); } : +[] { throw std::runtime_error("stopped"); };
+        const LinkElsewhere link(path);
+        const std::string saved = c.linked ? link.path() : path;
         const int status = InChild(false, dir.path(), stop, [&] {
             try {
-                return kxWriteTextFile(wxString::FromUTF8(path), fresh) ? 0 : 1;
+                return kxWriteTextFile(wxString::FromUTF8(saved), fresh) ? 0 : 1;
             } catch (const std::runtime_error&) {
                 return 3;
             }
         });
         EXPECT_EQ(status, c.killed ? 128 + SIGKILL : 3);
+        if (c.linked) link.ExpectUntouched();  // in the cases of a new file the link names none yet
         std::vector<std::pair<std::string, std::string>> others;
         for (const auto& f : FilesUnder(dir.path()))
             if (f.first != path) others.push_back(f);
